Text measurement works out a font's pen rules again for every character. For each glyph it rereads the charset, the proportional flag and the state of the sheets, although none of these depend on the character. The rule for icons sits apart, in the token loop. This makes it hard to see how a given font advances, and it repeats work on long texts. Settle what depends on the font alone once per measured text, with the icon advance alongside the glyph rules. Measured widths and heights must stay as they are for every font and text.

`GlyphAdvance` mixes two questions. One is what kind of font this is: whether it is `ANSI_CHARSET`, whether it is proportional, whether it has an ANSI sheet, and whether it has cache cells and a cache sheet. The other is which character is being measured. The first has one answer for a whole text, yet `MeasureText` asks it again for each `FontToken::Glyph`. The icon advance is a third piece, written inline in the switch with its own test of `font->shared`.

The cost per character is small, so the stronger reason is readability. To learn how a fixed-pitch font treats a two-byte code, I have to follow a chain of early returns whose order matters. The ANSI sheet test comes first, then the shortcut for ANSI fonts that are not proportional, then the check for missing cells, and only then the choice between the face and the cell width. Menus, balloons, the staff roll and the scenario text all measure through this function, so the rules deserve to be stated plainly.

Those branches give only four kinds of answer: nothing, the width of the character's box on the ANSI sheet less two pixels, the cell width (halved for a one-byte code), or the advance from `font->GlyphAdvance`. They also distinguish only three classes of code: 0x20 to 0x7E, the other codes up to 0xFF, and the codes above 0xFF. I therefore name the four answers in an enum, `AdvanceSource`, and keep one per class in a small struct, `PenRules`, together with the icon advance. `ReadPenRules` fills it from the font, and `GlyphAdvance` only picks the class and applies its source.

A lighter option is to pass the two booleans into `GlyphAdvance`, but the order-dependent chain would remain and the sheet checks would still run per character. Another is to compute all 95 printable advances up front, which is wasted work for a short menu item. Storing the rules with the font is not attractive either, because they would then have to follow every change to its sheets. Building them at the start of each measurement avoids that question and costs a handful of tests.

This relies on the font's state staying put while one text is measured. The existing comment says that characters are measured and not rendered, so measuring does not take cells away from other glyphs. I keep that comment where it is, directly above the test for cells and the cache sheet, because it still explains why that test exists.

The order of the old tests has to survive in the assignments. When there is an ANSI sheet, the printable range never reaches the cell check, so `ascii` takes `Box` or `Cell` even if the cache is empty. Without that sheet it falls back to the cache rule like any other one-byte code. Codes above 0xFF in an ANSI font that is not proportional take the full cell width before the cache is looked at, so `twoByte` is `Cell` there whatever the cache holds. In the remaining cases both follow `cached`, which stays `None` when the cells or the cache sheet are missing.

A font without a shared object needs care as well. Its glyphs advance by 0 today, while an icon advances by the line feed. The default sources are all `None`, and `ReadPenRules` sets `icon` before it returns early, so both results hold. The `Box` and `Cell` branches dereference `font.shared`, which is safe because those sources are assigned only after the null test.

Take a Shift-JIS font that is not proportional, with an ANSI sheet, cache cells, a cache sheet and a `cellWidth` of 25. For the letter A, one two-byte character and the icon tag `{1}`, the present code adds 12, 25 and 25, which gives a width of 62. Under the new rules `ascii` and `twoByte` are both `Cell` and `icon` is 25, so the sum is again 62, and the integer halving of 25 to 12 is kept. With an `ANSI_CHARSET` font whose box for A runs from 0 to 11, both versions give 9 for that letter.

Tests should pin down equality across the combinations: ANSI or Shift-JIS charset, proportional or not, with and without the ANSI sheet, and with an empty cache. Useful codes are 0x1F, 0x20, 0x7E, 0x7F, 0xFF and one two-byte code, since those sit on the class boundaries. An icon in a font without a shared object is worth a case too. No caller has to change, because the signature of `MeasureText` and its handling of line breaks stay the same.

@@ -12,26 +12,54 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The pen advance of one character, as the font's drawing moves it: the
-// ANSI sheet's boxes carry two pixels of padding that the pen skips, and a
-// font that is neither ANSI nor proportional advances by whole or half cells.
-float GlyphAdvance(D3DFont* font, std::uint32_t code) {
-  D3DFont::SSharedObject* s = font->shared.get();
-  if (!s) return 0.0f;
+// What a character's advance is taken from: nothing (the pen stays), its box
+// on the ANSI sheet, the cell width (half of it for a one-byte code) or the
+// measure of the face.
+enum class AdvanceSource { None, Box, Cell, Face };
+
+// How a font's drawing moves the pen, as far as the font alone decides it.
+// Read once for a text: measuring renders nothing, so it holds to the end.
+struct PenRules {
+  AdvanceSource ascii = AdvanceSource::None;    // 0x20 to 0x7E
+  AdvanceSource oneByte = AdvanceSource::None;  // the other codes up to 0xFF
+  AdvanceSource twoByte = AdvanceSource::None;  // the codes above 0xFF
+  float icon = 0.0f;                            // pixels
+};
+
+PenRules ReadPenRules(const D3DFont& font) {
+  PenRules rules;
+  const D3DFont::SSharedObject* s = font.shared.get();
+  rules.icon = static_cast<float>(s ? s->cellWidth : font.LineFeed());
+  if (!s) return rules;
   const bool ansi_charset = s->desc.logFont.lfCharSet == ANSI_CHARSET;
   const bool proportional = (s->desc.flags & D3DFont::kProportional) != 0;
-  if (code >= 0x20 && code <= 0x7E && s->ansiSheet) {
-    const RECT& r = s->ansi[code - 0x20];
-    return ansi_charset || proportional ? static_cast<float>(r.right - r.left - 2) : static_cast<float>(s->cellWidth / 2);
-  }
-  if (ansi_charset && !proportional && code > 0xFF) return static_cast<float>(s->cellWidth);
+  AdvanceSource cached = AdvanceSource::None;
   // Measured, not rendered: a glyph rendered to be measured would take a
   // cell of the sheet and push out the one rendered longest ago, and at the
   // largest font each one is a picture of a million pixels. A font that has
   // no cell to draw it in draws nothing, and nothing is measured.
-  if (s->cells.empty() || !s->cacheSheet) return 0.0f;
-  if (proportional) return font->GlyphAdvance(code);
-  return static_cast<float>(code > 0xFF ? s->cellWidth : s->cellWidth / 2);
+  if (!s->cells.empty() && s->cacheSheet) cached = proportional ? AdvanceSource::Face : AdvanceSource::Cell;
+  rules.ascii = rules.oneByte = rules.twoByte = cached;
+  if (s->ansiSheet) rules.ascii = ansi_charset || proportional ? AdvanceSource::Box : AdvanceSource::Cell;
+  if (ansi_charset && !proportional) rules.twoByte = AdvanceSource::Cell;
+  return rules;
+}
+
+// The pen advance of one character under the rules read from its font.
+float GlyphAdvance(const D3DFont& font, const PenRules& rules, std::uint32_t code) {
+  const bool ascii = code >= 0x20 && code <= 0x7E;
+  switch (ascii ? rules.ascii : code > 0xFF ? rules.twoByte : rules.oneByte) {
+    case AdvanceSource::Box: {
+      // The box carries two pixels of padding that the pen skips.
+      const RECT& r = font.shared->ansi[code - 0x20];
+      return static_cast<float>(r.right - r.left - 2);
+    }
+    case AdvanceSource::Cell:
+      return static_cast<float>(code > 0xFF ? font.shared->cellWidth : font.shared->cellWidth / 2);
+    case AdvanceSource::Face: return font.GlyphAdvance(code);
+    case AdvanceSource::None: break;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -52,14 +80,15 @@
   int w = 0, h = 0;
   if (font && begin && end && begin < end) {
     const int line = font->LineFeed();
+    const PenRules rules = ReadPenRules(*font);
     float pen = 0.0f, widest = 0.0f;
     h = line;
     FontMarkupReader reader(begin, end, FontMarkupMode::Draw, false);
     FontToken token;
     while (reader.Next(token)) {
       switch (token.kind) {
-        case FontToken::Glyph: pen += GlyphAdvance(font, token.code); break;
-        case FontToken::Icon: pen += static_cast<float>(font->shared ? font->shared->cellWidth : line); break;
+        case FontToken::Glyph: pen += GlyphAdvance(*font, rules, token.code); break;
+        case FontToken::Icon: pen += rules.icon; break;
         case FontToken::LineBreak:
           widest = std::max(widest, pen);
           pen = 0.0f;
